When a timezone's rows are applied, a holiday row can name a holiday set that does not exist, for example one deleted while the schedule was being edited. UpdateTimecodeInfo stores that id as given, so the row points at nothing. Store such a row as disabled, the same state a deleted set leaves behind, and still accept the rest of the schedule with result 0.

UpdateTimecodeInfo decides the stored holiday id from the row number alone. A row at or above TIMECODE_HOLIDAY1 keeps whatever nHolidayID the caller passes, and any other row gets 0. Nothing at that point asks whether the id belongs to a set. The record documents only two meanings for rows 7 and 8, a holiday set or -1 for disabled, so an id without a set is a third state that nobody defines. It is easy to reach: one operator opens a schedule, another deletes the set, and the first one then applies the old rows. DeleteHolidayInfo promises to disable the timezone rows that named the set, and this late write undoes that promise. If a later set is given the same number, which is probably possible, the row would silently start following the wrong holidays.

I considered refusing the list. The documented codes do not suit that well: -306 means that the timezone does not exist, and -307 stands for a list that breaks the rules on rows and terms or for a built-in timezone. A refusal would also cost the operator the whole schedule because of one stale reference. Storing -1 gives the same outcome as if the set had been deleted just after the rows were applied, so the order of the two operations stops mattering.

The choice goes into a small helper, StoredHolidayId, which takes the database and the row. It returns 0 for ordinary rows without a lookup, and for holiday rows it calls Exists with kHoliday. The lookup has to happen at the insert, on the same db handle, and not in the check of the list that runs before the transaction starts, because a set could vanish between that check and the write. The cost is one short query per holiday row, and a timezone has at most two of those.

Take row 7 with nHolidayID 5 when no set 5 exists: today 5 is stored, and with the helper -1 is stored. Row 7 with id 2, where set 2 exists, stores 2 in both cases. Row 3 with id 2 stores 0 in both cases. Row 7 with -1 finds no set and stays -1. Row 8 with id 0 stores 0 today and becomes -1, which fits the record's description, since 0 belongs to rows 0 to 6. The terms are bound separately and are stored as before, even for a row that becomes disabled.

The caller's record is not modified, so a console that wants to show the disabled state has to read the rows again. The comment above UpdateTimecodeInfo should say that such a row is not treated as a bad one. A test should apply a list with one existing and one missing set, expect 0, and read back the existing id and -1 with both rows' terms intact. A second test should delete a set, apply rows that still name it, and expect -1.

@@ -228,6 +228,18 @@
     return true;
 }
 
+// The holiday id a row is stored with. Ordinary rows carry 0 whatever the caller passed. A holiday
+// row keeps its id only while that set exists; otherwise it becomes -1, "disabled", as it would if
+// the set were deleted after the row was stored. Call it in the transaction that stores the row,
+// so that the set can't go between the lookup and the write.
+int StoredHolidayId(SQLite::Database& db, const TimecodeInfo& row)
+{
+    if (row.nRow < TIMECODE_HOLIDAY1)
+        return 0;
+    // No set has the id -1, so a row that is disabled already stays so.
+    return Exists(db, kHoliday, row.nHolidayID) ? row.nHolidayID : -1;
+}
+
 // The terms are stored as their raw memory, so the layout of Term is also the format in the
 // database. A layout of another size makes the readers of the column skip old rows, and one of the
 // same size would misread them.
@@ -446,7 +458,8 @@
 
 // Replaces all the rows of a timezone: a row missing from the list is removed, and an empty list
 // clears them all. The whole list is checked before the transaction starts, so a bad row leaves
-// the stored ones as they were.
+// the stored ones as they were. A holiday row that names a set that does not exist is not a bad
+// row: it is stored as disabled, and the caller's record is left as it is.
 OSTREL_EXPORT int UpdateTimecodeInfo(int nTimezoneID, CObLinkedList* pList)
 {
     if (!pList)
@@ -475,8 +488,8 @@
             const std::string terms = TermBytes(*row);
             insert.bind(1, nTimezoneID);
             insert.bind(2, row->nRow);
-            // Only holiday rows keep the caller's holiday id; on other rows it is replaced by 0.
-            insert.bind(3, row->nRow >= TIMECODE_HOLIDAY1 ? row->nHolidayID : 0);
+            // Only holiday rows that name an existing set keep the caller's holiday id.
+            insert.bind(3, StoredHolidayId(db, *row));
             insert.bind(4, terms.data(), static_cast<int>(terms.size()));
             insert.exec();
             // The statement has to be reset before the next row can be bound to it.
